The brain tests mostly look at one exchange and then stop. After an ERROR or UNKNOWN line they do not check that the same session can still play a game, although a brain that answers one bad line and then goes wrong loses the match. Please have the long-input, INFO and BOARD tests carry each session on to a further position with a known answer and then to END. Also cover several bad lines in a row, unreadable TURN and TAKEBACK arguments, and INFO values that are sent again or in another order. No existing check should be weakened.

The long-input test sends one oversized line, checks that exactly one answer comes back with the right prefix and at most 120 characters, and goes to the next case. The BOARD test does much the same: it checks that there are two answers, matches the second against a regex, and ends the iteration. Neither asks the brain for anything after that. A brain that prints a perfect ERROR line and then loses its game, or stays stuck in some parsing state, passes both.

That matters because the brain's contract is about the whole session. It answers bad input with an ERROR line, or UNKNOWN for unknown commands, and keeps running, and `HandleLine` returns false once END has been received. The first half of that contract is pinned well by these tests, but the second half is checked only through the return value of the bad line itself.

What I want is a common way to end a session, so that each test can say "and the game goes on" in one line. I add a helper, `ExpectSessionGoesOn`, which takes the brain and its output stream. It clears the stream, sends a complete BOARD block, expects exactly one answer, and then expects END to return false.

The position in that block has to have a single right answer, because otherwise the check would depend on the strength of the search. I give our side 0,14 to 3,14 and the opponent 0,10 to 3,10. Our row starts at the edge, so only 4,14 makes five, and the engine's move generation treats making five as a single forced move. The expected output is therefore "4,14" and a newline.

The opponent's four is there on purpose. If the brain confuses the two sides after an error, it sees 4,10 as its own fifth stone and answers that instead. A position with our four alone would not separate the two mistakes as clearly. I also list an opponent's stone last, so the order agrees with our side being the one to move.

The rows lie away from the centre crossing 7,7, which the other sessions use, and away from the upper rows of the board cases. The helper is meant to show that a session survives, and I do not want it to double as a test of how marks from an earlier BOARD are forgotten. If that deserves a check, it should have a case with its own name.

An alternative is to put these continuations into the session transcript. That file is one long session, though, and an error in the middle of it says little about each separate bad input. The tables here already start a fresh `Brain` per case, so carrying each case on at its end gives a precise failure, named by the `SCOPED_TRACE` already in place.

The long-input table gains two rows: a TURN and a TAKEBACK whose argument is the megabyte of Q characters. Today the rows next to them cover an unknown command with arguments and a TURN with zeros before 7,7, which is readable as a number. For the new rows I expect only the prefix "ERROR", since the contract promises an ERROR line but I have not checked the words that follow it. The limit of 120 characters applies to them as well.

One bad line is the easy case, so a new test sends six in a row to the same brain: an unknown command, a taken crossing, a crossing off the board, an unreadable TURN, an unreadable TAKEBACK, and the taken crossing again. Each must give exactly one line. The second `TURN 7,7` is useful because it must still be refused: if one of the lines in between had emptied the board, 7,7 would be free and the brain would answer with a move.

After those six lines the test sends `TURN 14,0`, which is a legal move in a far corner. I cannot pin the reply, because it comes from a search limited to 100 milliseconds per turn. The regex therefore accepts any crossing of a board of size 15 except 7,7 and 14,0, which are both occupied by then. An ERROR line fails the match, and so does an answer on either of those stones.

The INFO table tells each value once and in one order. A manager may repeat INFO during a match, so I add rows for that. With `timeout_turn 0` followed by `timeout_turn 1000`, the budget must be 846 soft and 940 hard, and with the two reversed it must be 1 and 10. Sending the match clock with time left first must still give 64 and 256, and a later `timeout_match 0` must bring back 846 and 940. These numbers are the ones the table already uses for the same final values.

The part after the table sends `INFO time_left -5` and checks only how the output starts. Under the present lines, an output of "OK", an ERROR line and then a stray third line passes. With the new check of two lines it fails. I then expect the untouched budget of 4446 and 4940, send a good turn, match and time left, and expect 64 and 256. The budget right after the error is a mild check, because without a match limit the time left plays no part in it.

As a worked example, take the BOARD case where a mark lies on a stone at 7,7. Today the session produces "OK" and an ERROR line, the regex "ERROR .*" matches, and the iteration is over. Now the same brain receives the helper's block and must print "4,14", so a BOARD that failed halfway and left the brain unusable shows up under that case's name.

The helper also runs at the end of every INFO case, including the one with a turn of 0. That is safe for timing, because making five is probably decided before the main search starts, so a budget of 10 milliseconds is no obstacle. It runs after the check that the output is just "OK", which keeps its meaning because the helper clears the stream only afterwards. Every existing expectation stays in place, and no production code has to change.

@@ -17,6 +17,17 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// Whatever was answered before, the session goes on: the next BOARD gets its one answer,
+// here the fifth stone of our row rather than the block of theirs, and END stops the brain.
+void ExpectSessionGoesOn(Brain& brain, std::ostringstream& out) {
+    out.str("");
+    const char* const lines[] = {"BOARD",  "0,14,1", "0,10,2", "1,14,1", "1,10,2",
+                                 "2,14,1", "2,10,2", "3,14,1", "3,10,2", "DONE"};
+    for (const char* line : lines) ASSERT_TRUE(brain.HandleLine(line)) << line;
+    EXPECT_EQ(out.str(), "4,14\n");
+    EXPECT_FALSE(brain.HandleLine("END"));
 }
 
 TEST(BrainTest, ReplaysTheTranscript) {
@@ -63,6 +74,8 @@
         {"unknown command", huge, "UNKNOWN command QQQ"},
         {"unknown command with arguments", "XYZZY " + huge, "UNKNOWN command XYZZY"},
         {"taken crossing padded with zeros", "TURN " + std::string(1 << 20, '0') + "7,7", "ERROR TURN 000"},
+        {"turn that is no crossing", "TURN " + huge, "ERROR"},
+        {"takeback that is no crossing", "TAKEBACK " + huge, "ERROR"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,7 +92,46 @@
         ASSERT_EQ(answers.size(), 1u);
         EXPECT_EQ(answers[0].rfind(c.prefix, 0), 0u) << answers[0].substr(0, 80);
         EXPECT_LE(answers[0].size(), 120u);
-    }
+        ExpectSessionGoesOn(brain, out);
+    }
+}
+
+// Bad lines one after another get one answer each and leave the game as it was: a taken
+// crossing stays taken, and the next good TURN is answered with a move.
+TEST(BrainTest, BadLinesInARowLeaveTheGamePlayable) {
+    const struct {
+        const char* line;
+        const char* prefix;
+    } cases[] = {
+        {"XYZZY", "UNKNOWN command XYZZY"},
+        {"TURN 7,7", "ERROR TURN"},  // taken
+        {"TURN 15,0", "ERROR"},      // off the board
+        {"TURN nowhere", "ERROR"},
+        {"TAKEBACK nowhere", "ERROR"},
+        {"TURN 7,7", "ERROR TURN"},  // still taken
+    };
+    std::ostringstream out;
+    Brain brain(out);
+    ASSERT_TRUE(brain.HandleLine("START 15"));
+    ASSERT_TRUE(brain.HandleLine("INFO timeout_turn 100"));
+    ASSERT_TRUE(brain.HandleLine("BOARD"));
+    ASSERT_TRUE(brain.HandleLine("7,7,2"));
+    ASSERT_TRUE(brain.HandleLine("DONE"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        out.str("");
+        EXPECT_TRUE(brain.HandleLine(c.line));
+        std::vector<std::string> answers = Lines(out.str());
+        ASSERT_EQ(answers.size(), 1u) << out.str();
+        EXPECT_EQ(answers[0].rfind(c.prefix, 0), 0u) << answers[0];
+    }
+    out.str("");
+    EXPECT_TRUE(brain.HandleLine("TURN 14,0"));
+    std::vector<std::string> answers = Lines(out.str());
+    ASSERT_EQ(answers.size(), 1u) << out.str();
+    const std::regex freeCrossing("(?!(7,7|14,0)$)([0-9]|1[0-4]),([0-9]|1[0-4])");
+    EXPECT_TRUE(std::regex_match(answers[0], freeCrossing)) << answers[0];
+    ExpectSessionGoesOn(brain, out);
 }
 
 // The INFO clock decides each move's budget: a turn of 0 is as fast as possible,
@@ -97,6 +149,17 @@
          {"INFO timeout_turn 1000", "INFO timeout_match 60000", "INFO time_left 2000"},
          64,
          256},
+        {"turn told again: the last counts", {"INFO timeout_turn 0", "INFO timeout_turn 1000"}, 846, 940},
+        {"turn told again as 0", {"INFO timeout_turn 1000", "INFO timeout_turn 0"}, 1, 10},
+        {"match clock told in another order",
+         {"INFO time_left 2000", "INFO timeout_match 60000", "INFO timeout_turn 1000"},
+         64,
+         256},
+        {"match limit lifted again",
+         {"INFO timeout_turn 1000", "INFO timeout_match 60000", "INFO time_left 2000",
+          "INFO timeout_match 0"},
+         846,
+         940},
         {"match of 0 is no limit",
          {"INFO timeout_turn 1000", "INFO timeout_match 0", "INFO time_left 20"},
          846,
@@ -111,12 +174,23 @@
         EXPECT_EQ(brain.NextMoveBudget().softMs, c.soft);
         EXPECT_EQ(brain.NextMoveBudget().hardMs, c.hard);
         EXPECT_EQ(out.str(), "OK\n");
+        ExpectSessionGoesOn(brain, out);
     }
     std::ostringstream out;
     Brain brain(out);
     brain.HandleLine("START 15");
     brain.HandleLine("INFO time_left -5");
     EXPECT_EQ(out.str().rfind("OK\nERROR INFO time_left", 0), 0u) << out.str();
+    EXPECT_EQ(Lines(out.str()).size(), 2u) << out.str();
+    EXPECT_EQ(brain.NextMoveBudget().softMs, 4446);
+    EXPECT_EQ(brain.NextMoveBudget().hardMs, 4940);
+    // Good values after the bad one count as usual.
+    for (const char* line : {"INFO timeout_turn 1000", "INFO timeout_match 60000", "INFO time_left 2000"})
+        ASSERT_TRUE(brain.HandleLine(line)) << line;
+    EXPECT_EQ(brain.NextMoveBudget().softMs, 64);
+    EXPECT_EQ(brain.NextMoveBudget().hardMs, 256);
+    EXPECT_EQ(Lines(out.str()).size(), 2u) << out.str();
+    ExpectSessionGoesOn(brain, out);
 }
 
 // A BOARD line's field 3 marks a crossing (a winning line or a forbidden point in some
@@ -146,6 +220,7 @@
         std::vector<std::string> answers = Lines(out.str());
         ASSERT_EQ(answers.size(), 2u) << out.str();
         EXPECT_TRUE(std::regex_match(answers[1], std::regex(c.answer))) << answers[1];
+        ExpectSessionGoesOn(brain, out);
     }
 }
 
